The main window's layout measures are scattered through its construction as bare numbers. The page column's width, the border thickness, the sync row's height and the tab size are each written out several times. The limit given to the sync button is computed from a separate set of values, so adjusting one measure can leave the pieces and that limit disagreeing without any warning. State each of these measures once and let the dependent ones follow. Tabs that do not fit below the banner, or a sync row without room for its button, should fail the build. The window must look and behave exactly as it does today.

The weakness is in how `BuildLayout` gets its numbers. The anonymous namespace already names `kPageColumnWidth`, `kBorder`, `kTopPiece` and `kStatusSize`, with a comment describing the sync row they belong to. The sizers and border pieces mostly ignore those names, though. The width 540 is typed again for `m_syncSizer`, `pageRow` and `bottomRow`, the border's 15 is typed again in almost every border piece, and the row's 38 appears in three separate sizes besides `kStatusSize`.

That matters most for `m_syncButton->m_maxWidth`. It is computed from the named constants, while the border pieces that take the space are made from literals. The comment says that the row leaves the button what its fixed pieces do not take, but this holds only as long as somebody keeps two sets of numbers equal by hand.

An example shows the failure. With the present values the limit is 540 - 2 * 15 - 15 - 250, which is 245, and the pieces agree with it. If I set `kBorder` to 20 in the present code, the limit drops to 235, but the two end pieces are still scaled to 15 x 38 and the page sizer still asks for 510. The button loses 10 pixels that nothing else uses. With the measures derived, the same change gives end pieces 20 wide, a page 500 wide and a limit of 235, and all three are consistent.

So I write down the independent measures and derive the others. The frame is 660 by 586, the banner row is 120 high and a tab is 120 on each side. The page column is then the frame's width less a tab, 540, and the inner page is that less two borders, 510. The room for the sync button is the inner page less the top piece and the status panel, 245. Each derived value equals the literal it replaces, so the sizes handed to wx stay the same.

I considered deriving the plan from the size the constructor receives instead. The callers all pass 660 by 586, so nothing would be gained today. The pictures and text positions are designed for this one size, and a plan that followed the argument would suggest a resizable layout that the rest does not support. Compile-time constants also let me check the arithmetic during the build, which values known only at run time would not allow.

Two checks are worth having. `m_maxWidth` treats 0 as "no limit", so a status panel 495 wide would bring the room to exactly 0 and silently remove the limit instead of tightening it; a width of 500 would give -5, which makes no sense as a width. A `static_assert` that the room is positive turns both into build errors.

The second check concerns the tab column. Its least heights are 15 for the top filler, three tabs of 120 and 80 for the bottom filler, 455 in total. Below the banner there are 586 - 120 = 466 pixels, so the column fits with 11 to spare. Tabs of 125 would need 470 and would no longer fit, and today nothing would point that out. The assertion uses `TAB_COUNT`, so it also covers a further tab.

Some values look wrong but have to stay. The columns ask for the full 586 as their minimum height although the banner takes 120 of it, and the middle bottom piece is scaled to the frame's 660 although its row is only 540 wide. Both sit in sizer slots with a proportion of 1 or inside one, so they are probably given whatever is left. Correcting them could shift pixels, which is not the purpose here, so I keep the values and note the reason in a comment beside each.

The sync sizer is similar. Its minimum height is 15 while its pieces are 38 high, so the pieces decide the height. I keep the minimum at the border's thickness and do not raise it to 38. Raising it should change nothing, but keeping it means that every argument evaluates to the number it has now, which makes the rewrite easy to verify.

The row's type has the same kind of repetition. The status panel and the sync button each call `LanguageRowOf(m_locale.get())` and each choose between 9 and 11 points. They stand in one row and follow one rule, so I decide it once and hand the result to both. The text's x of 44 is shared too and gets a name. The y of the status text still differs, 11 for the small type and 10 otherwise, while the button's label keeps 10 in every language. For German the status panel therefore still gets the point (44, 11) and 9 points, and the button gets (44, 10) and 9 points.

The stretched border pieces all repeat a `BorderPiece` call around a `ScaledPicture` call. A small helper that takes the resource name and the size makes those lines shorter and leaves the size as the thing one reads. The corner pieces keep calling `BorderPiece` with `LoadPicture`, because they are not stretched. The helper belongs in the anonymous namespace, since it needs nothing from the class and the header stays as it is.

For the tab column, the `tabs` table already lists the time, settings and option tabs in the order in which they stand on screen. The three separate `Add` calls repeat that order, so I walk the table instead, and a tab entered there also reaches the column. The table's order has to drive the loop, because the indexes in `m_tabs` run time, option, settings and would swap the last two.

The creation order of the windows needs care, because it can affect stacking and keyboard order. The banner, the status panel, the sync button, the border pieces, the tabs and then the two fillers must still be made in that sequence. The top filler is made before the tabs enter the sizer and the bottom filler after them, just as now, and the helper creates each border piece at the same point as before. The filler lambda takes only a height, since its width is always that of the tab column.

A test should pin the results and not the constants. On a window made as the program makes it, the sync button's `m_maxWidth` should be 245, and the tabs should be 120 wide and stand in the order time, settings, option from top to bottom. A German window should give the status panel and the sync button 9 points, and an English one should give both 11, provided the sync row's later fitting leaves `m_pointSize` alone, which still has to be checked. All of these hold before the rewrite as well, which is what I want from such a test. The two assertions need no test of their own, since the build evaluates them.

@@ -74,12 +74,44 @@
   return sizer;
 }
 
+// The window's plan. Each measure is stated once, and what depends on it is
+// derived: the banner across the top, below it the tabs and the page column.
+constexpr int kFrameWidth = 660;
+// The columns below the banner ask for the whole height too, though the
+// banner takes its part: they are given what is left.
+constexpr int kFrameHeight = 586;
+constexpr int kBannerRowHeight = 120;
+constexpr int kTabSide = 120;  // a tab is square and as wide as its column
+constexpr int kPageColumnWidth = kFrameWidth - kTabSide;
+
+// The tab column: the tabs between two fillers, these at least so high.
+constexpr int kTopFiller = 15;
+constexpr int kBottomFiller = 80;
+static_assert(kTopFiller + TAB_COUNT * kTabSide + kBottomFiller <= kFrameHeight - kBannerRowHeight,
+              "the tabs and their fillers do not fit below the banner");
+
+// The page column: the page with a border on its left, right and bottom.
+constexpr int kBorder = 15;
+constexpr int kPageInnerWidth = kPageColumnWidth - 2 * kBorder;
+const wxSize kSideBorderSize{kBorder, kFrameHeight};
+
 // The sync row: border pieces on both ends, the top piece, the status panel,
 // and the sync button with the filler that takes what it leaves.
-constexpr int kPageColumnWidth = 540;
-constexpr int kBorder = 15;  // each border piece, one on each end of the row
+constexpr int kSyncPieceHeight = 38;
 constexpr int kTopPiece = 15;
-const wxSize kStatusSize{250, 38};
+constexpr int kStatusWidth = 250;
+constexpr int kSyncTextX = 44;  // where the status text and the sync label start
+const wxSize kRowBorderSize{kBorder, kSyncPieceHeight};
+const wxSize kStatusSize{kStatusWidth, kSyncPieceHeight};
+// What the row's fixed pieces leave the sync button. It must not come to 0,
+// which the button takes for "no limit".
+constexpr int kSyncButtonRoom = kPageInnerWidth - kTopPiece - kStatusWidth;
+static_assert(kSyncButtonRoom > 0, "the sync row has no room for its button");
+
+// A border piece stretched to the length its place in the plan asks for.
+wxStaticBitmap* StretchedBorderPiece(wxWindow* parent, const char* name, wxSize size) {
+  return BorderPiece(parent, ScaledPicture(name, size));
+}
 
 bool IsSmallType(LanguageRow row) { return row == LanguageRow::kGerman || row == LanguageRow::kFrench; }
 
@@ -160,16 +192,17 @@
 void wxMainFrame::BuildLayout() {
   // The sizer tree first, all nested; the windows go in as they are made.
   auto* root = MakeSizer(wxVERTICAL);
-  auto* bannerRow = MakeSizer(wxVERTICAL, wxSize(660, 120));
+  auto* bannerRow = MakeSizer(wxVERTICAL, wxSize(kFrameWidth, kBannerRowHeight));
   auto* bodyRow = MakeSizer(wxHORIZONTAL);
-  auto* tabColumn = MakeSizer(wxVERTICAL, wxSize(120, 586));
-  auto* pageColumn = MakeSizer(wxVERTICAL, wxSize(kPageColumnWidth, 586));
-  m_syncSizer = MakeSizer(wxHORIZONTAL, wxSize(540, 15));
-  auto* pageRow = MakeSizer(wxHORIZONTAL, wxSize(540, 586));
-  auto* leftColumn = MakeSizer(wxVERTICAL, wxSize(15, 586));
-  m_pageSizer = MakeSizer(wxVERTICAL, wxSize(510, 586));
-  auto* rightColumn = MakeSizer(wxVERTICAL, wxSize(15, 586));
-  auto* bottomRow = MakeSizer(wxHORIZONTAL, wxSize(540, 15));
+  auto* tabColumn = MakeSizer(wxVERTICAL, wxSize(kTabSide, kFrameHeight));
+  auto* pageColumn = MakeSizer(wxVERTICAL, wxSize(kPageColumnWidth, kFrameHeight));
+  // At least the border's thickness; the row's pieces make it higher.
+  m_syncSizer = MakeSizer(wxHORIZONTAL, wxSize(kPageColumnWidth, kBorder));
+  auto* pageRow = MakeSizer(wxHORIZONTAL, wxSize(kPageColumnWidth, kFrameHeight));
+  auto* leftColumn = MakeSizer(wxVERTICAL, kSideBorderSize);
+  m_pageSizer = MakeSizer(wxVERTICAL, wxSize(kPageInnerWidth, kFrameHeight));
+  auto* rightColumn = MakeSizer(wxVERTICAL, kSideBorderSize);
+  auto* bottomRow = MakeSizer(wxHORIZONTAL, wxSize(kPageColumnWidth, kBorder));
   root->Add(bannerRow, 0, wxEXPAND, 0);
   root->Add(bodyRow, 1, wxEXPAND, 0);
   bodyRow->Add(tabColumn, 0, wxEXPAND, 5);
@@ -185,13 +218,15 @@
   const wxString bannerLabels[3] = {_("Version "), _("Model "), _("Firmware Version ")};
   const wxString address = wxGetTranslation(MakerWebAddress());
   m_banner = new layout_Banner(this, bannerLabels, TranslatedPicture("IDR_BANNER"), _("1.0.16"),
-                               address, kBannerTextColour, wxSize(660, 120), wxPoint(32, 70),
-                               wxPoint(32, 85), wxPoint(232, 70));
+                               address, kBannerTextColour, wxSize(kFrameWidth, kBannerRowHeight),
+                               wxPoint(32, 70), wxPoint(32, 85), wxPoint(232, 70));
   m_banner->SetToolTip(
       wxGetTranslation("Visit the Tolvi homepage (" + WebHost(MakerWebAddress()) + ")"));
   bannerRow->Add(m_banner, 0, wxEXPAND, 0);
 
-  const LanguageRow statusRow = LanguageRowOf(m_locale.get());
+  // The status panel and the sync button stand in one row, in type of one size.
+  const bool smallType = IsSmallType(LanguageRowOf(m_locale.get()));
+  const int rowPointSize = smallType ? 9 : 11;
   const wxString statusTexts[kPageStateCount] = {_("DVR Connected"), _("DVR Disconnected"),
                                                  _("No SD Card Detected"), wxString(), wxString()};
   const wxString statusPictures[kPageStateCount] = {
@@ -199,36 +234,33 @@
       wxGetTranslation("IDR_STATUS_WARNING"), wxGetTranslation("IDR_STATUS_TICK"),
       wxGetTranslation("IDR_STATUS_WARNING")};
   m_status = new layout_Status(this, statusTexts, statusPictures, kStatusSize,
-                               IsSmallType(statusRow) ? wxPoint(44, 11) : wxPoint(44, 10),
-                               *wxBLACK, IsSmallType(statusRow) ? 9 : 11);
-
-  const LanguageRow syncRow = LanguageRowOf(m_locale.get());
+                               wxPoint(kSyncTextX, smallType ? 11 : 10), *wxBLACK, rowPointSize);
+
   m_syncButton = new layout_SyncButton(
       this, TranslatedStatePicture("IDR_SYNC_OUT"), TranslatedStatePicture("IDR_SYNC_OVER"),
-      TranslatedStatePicture("IDR_SYNC_DOWN"), wxString(), *wxBLUE, wxPoint(44, 10),
+      TranslatedStatePicture("IDR_SYNC_DOWN"), wxString(), *wxBLUE, wxPoint(kSyncTextX, 10),
       static_cast<SyncClickCallback>(&wxMainFrame::OnSyncClicked),
-      static_cast<SyncLayoutCallback>(&wxMainFrame::OnSyncLayout), IsSmallType(syncRow) ? 9 : 11);
-
-  // The row leaves the sync button what its fixed pieces do not take.
-  m_syncButton->m_maxWidth = kPageColumnWidth - 2 * kBorder - kTopPiece - kStatusSize.x;
+      static_cast<SyncLayoutCallback>(&wxMainFrame::OnSyncLayout), rowPointSize);
+  m_syncButton->m_maxWidth = kSyncButtonRoom;
 
   const wxBitmap top = LoadPicture("IDR_PAGE_BORDER_TOP");
-  m_syncSizer->Add(BorderPiece(this, ScaledPicture("IDR_PAGE_BORDER_LEFT", wxSize(15, 38))), 0, 0,
-                   0);
-  m_syncSizer->Add(new layout_Img(this, top, wxSize(kTopPiece, 38)), 0, 0, 0);
+  m_syncSizer->Add(StretchedBorderPiece(this, "IDR_PAGE_BORDER_LEFT", kRowBorderSize), 0, 0, 0);
+  m_syncSizer->Add(new layout_Img(this, top, wxSize(kTopPiece, kSyncPieceHeight)), 0, 0, 0);
   m_syncSizer->Add(m_status, 0, 0, 0);
   m_syncSizer->Add(new layout_Img(this, top, wxDefaultSize), 1, wxEXPAND, 0);
   // wxALIGN_RIGHT has no effect in a horizontal row, and wx asserts on it.
   m_syncSizer->Add(m_syncButton, 0, 0, 0);
-  m_syncSizer->Add(BorderPiece(this, ScaledPicture("IDR_PAGE_BORDER_RIGHT", wxSize(15, 38))), 0,
-                   0, 0);
-  leftColumn->Add(BorderPiece(this, ScaledPicture("IDR_PAGE_BORDER_LEFT", wxSize(15, 586))), 0,
+  m_syncSizer->Add(StretchedBorderPiece(this, "IDR_PAGE_BORDER_RIGHT", kRowBorderSize), 0, 0, 0);
+  leftColumn->Add(StretchedBorderPiece(this, "IDR_PAGE_BORDER_LEFT", kSideBorderSize), 0,
                   wxEXPAND, 0);
-  rightColumn->Add(BorderPiece(this, ScaledPicture("IDR_PAGE_BORDER_RIGHT", wxSize(15, 586))), 0,
+  rightColumn->Add(StretchedBorderPiece(this, "IDR_PAGE_BORDER_RIGHT", kSideBorderSize), 0,
                    wxEXPAND, 0);
   bottomRow->Add(BorderPiece(this, LoadPicture("IDR_PAGE_BORDER_BOTTOM_LEFT")), 0, 0, 0);
-  bottomRow->Add(BorderPiece(this, ScaledPicture("IDR_PAGE_BORDER_BOTTOM", wxSize(660, 15))), 1,
-                 wxEXPAND, 0);
+  // Stretched to the frame's width, more than the row has: it takes what the
+  // corners leave.
+  bottomRow->Add(
+      StretchedBorderPiece(this, "IDR_PAGE_BORDER_BOTTOM", wxSize(kFrameWidth, kBorder)), 1,
+      wxEXPAND, 0);
   bottomRow->Add(BorderPiece(this, LoadPicture("IDR_PAGE_BORDER_BOTTOM_RIGHT")), 0, 0, 0);
 
   struct TabMaking {
@@ -249,21 +281,22 @@
   for (const TabMaking& tab : tabs) {
     m_tabs[tab.index] = new layout_Tab(
         this, TranslatedStatePicture(tab.pictures[0]), TranslatedStatePicture(tab.pictures[1]),
-        TranslatedStatePicture(tab.pictures[2]), wxSize(120, 120), tab.pageId,
+        TranslatedStatePicture(tab.pictures[2]), wxSize(kTabSide, kTabSide), tab.pageId,
         wxGetTranslation(tab.label), wxPoint(57, 92), *wxBLACK,
         static_cast<TabClickCallback>(&wxMainFrame::OnTabClicked));
   }
 
-  auto filler = [this](wxSize fillerSize) {
-    auto* panel = new layout_StillPanel(this, wxDefaultPosition, fillerSize);
+  auto filler = [this](int height) {
+    auto* panel = new layout_StillPanel(this, wxDefaultPosition, wxSize(kTabSide, height));
     panel->SetBackgroundColour(kContainerBackground);
     return panel;
   };
-  tabColumn->Add(filler(wxSize(120, 15)), 1, wxEXPAND, 5);
-  tabColumn->Add(m_tabs[TAB_TIME], 1, wxEXPAND, 5);
-  tabColumn->Add(m_tabs[TAB_SETTINGS], 1, wxEXPAND, 5);
-  tabColumn->Add(m_tabs[TAB_OPTION], 1, wxEXPAND, 5);
-  tabColumn->Add(filler(wxSize(120, 80)), 1, wxEXPAND, 5);
+  // The tabs stand in the table's order, which is not that of their indexes.
+  tabColumn->Add(filler(kTopFiller), 1, wxEXPAND, 5);
+  for (const TabMaking& tab : tabs) {
+    tabColumn->Add(m_tabs[tab.index], 1, wxEXPAND, 5);
+  }
+  tabColumn->Add(filler(kBottomFiller), 1, wxEXPAND, 5);
 }
 
 void wxMainFrame::BuildPages() {
